The page and the changed flag should follow what picture commands really do. Today, importing a picture that the node shown already refers to leaves the page as it was. Confirming the BLOB window always counts as a change and shows the node again, even when names and bytes are the same as before or the node shows none of the affected pictures. Show the node again after an import or a BLOB window run only when it concerns one of its pictures. A run with no net change must not newly mark the Guide as changed. A refused run must leave no pending names or data.

The two commands treat the page in opposite ways, and neither looks at which pictures are involved. ImportImageBtnClick stores the file with AddBLOBFromFile, calls PicturesChanged and ends there, so the page is never shown again. ViewBLOBsBtnClick applies the outcome, calls PicturesChanged and then calls Show(FNode, false) whenever there is a node.

The import case matters when the text comes before the picture. A node can hold the line @IMAGE "DATA:Map" while the document has no BLOB called Map. When the user imports Map, the document can satisfy that line, but the page still has whatever was drawn without the picture. The user has to leave the node and come back, or change something else, before the picture can appear.

The BLOB window errs the other way. Showing the node again probably puts the page back at its top, and it probably drops the search highlights that ShowSearchHit puts on the page. That is a fair price when a picture on the page has changed, but not when the user removed a picture that only some other node uses.

The changed flag has a related weakness. TBLOBsForm::Execute returns true after OK with a change, but that describes what the user did in the window, not the net result. A picture renamed and then renamed back, or replaced by a file with the same bytes, probably still counts as a change there. The present code then goes straight to ApplyBLOBChanges and PicturesChanged, so the Guide is marked as changed and the user is later asked to save a document that is identical to the old one.

All of this needs one piece of information: the names of the pictures that the outcome affects. ChangedPictures compares the document's BLOBs with the kept ones. A BLOB missing from the kept list contributes its name, and so does one with different NewData or a different NewName. Empty pending fields mean that nothing is waiting, which is how ClearBLOBWork and ApplyBLOBChanges already treat them. An empty result therefore means that there is no net change, and no separate flag is needed.

A rename contributes both names. The old name matters because the node may show the picture under it. The new name matters for the same reason as in the import case: the node may already have a line for that name which no BLOB satisfied until now. The name comparison is exact, letter case included, because RenameBLOB treats a difference in letter case as a real rename and rewrites the image lines for it.

For the page I ask whether any line of the node's Text refers to one of those names, using RefersToBLOB. It is the document's own reference test, so I do not need a second reading of the @IMAGE syntax. BLOBReferences would give the same answer, but it goes through every node of the document for each name, while only the node shown is of interest here. A null node simply shows no picture, so the existing check on FNode moves into the helper.

The order is important in ViewBLOBsBtnClick. Applying the outcome removes the image lines of deleted pictures and rewrites those of renamed ones, so after it the node no longer contains the line that proves it was affected. The question must be asked before ApplyBLOBChanges, with the answer kept in a local variable until the page is shown again. For an import the order does not matter, because adding a BLOB leaves the node's text alone. There I use the Name of the BLOB that AddBLOBFromFile returns, since an empty name in the import window makes the document take the file's base name instead.

Take a document with the pictures Map and Logo, and a node shown that refers only to Map. If Logo is renamed to Emblem, the present code shows the node again. The new code gets the list Logo, Emblem, finds neither in the node, marks the Guide as changed and leaves the page alone. If Map is deleted, the list is Map, the node refers to it, and the node is shown again without the line. If Logo ends the run with NewName equal to Logo and no new data, the present code calls PicturesChanged, while the new code gets an empty list, clears the pending fields and returns.

The refused outcome belongs to the same subject. When ApplyBLOBChanges raises because two names clash, the document has not changed, but the catch block only reports the message and returns. The pending NewName and NewData, possibly a whole picture file, probably stay in the BLOBs until the window is opened again. I call ClearBLOBWork before ReportError, so nothing is waiting while the message is on the screen. The message itself stays the same.

I considered giving PicturesChanged the list of names so that it could show the node too. It is declared in the class header without parameters, and the BLOB window needs its answer before the changes are applied, whereas PicturesChanged runs after them. Small functions local to this file fit better, and SetModified and the state of ViewBLOBsBtn stay where they are. The helpers use std::any_of, so I include the algorithm header directly; the existing std::stable_sort benefits from that as well.

Tests should pin down an import whose name the shown node already refers to, and one whose name it does not, checking whether the node is shown again. For the BLOB window they should cover a rename back to the same name, a replacement with equal bytes, a deletion of a picture on the page, a deletion of one used elsewhere, and a rename to a name the node was waiting for. The first two should leave an unmodified Guide unmodified with empty NewName and NewData. A clash of names should report the error, leave the pictures as they were and leave both pending fields empty.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QToolButton>
+#include <algorithm>
 
 #include "core/blobs.h"
 #include "core/document.h"
@@ -11,6 +12,53 @@
 #include "zx/ui/imageform.h"
 #include "zx/ui/imgpickform.h"
 #include "zx/ui/makespectrumform.h"
+
+namespace {
+
+// Whether the BLOB window left B another name than it has, letter case included.
+bool HasNewName(const TBLOB& B)
+{
+    return !B.NewName.isEmpty() && B.NewName != B.Name;
+}
+
+// Whether the BLOB window left B other bytes than it has.
+bool HasNewPicture(const TBLOB& B)
+{
+    return !B.NewData.isEmpty() && B.NewData != B.Data;
+}
+
+// The names of the pictures the BLOB window's outcome affects: those deleted (not in Kept), replaced or renamed,
+// the latter under both names. Empty when the outcome changes nothing. To be asked before it is applied.
+QStringList ChangedPictures(const TDocument& Doc, const QList<TBLOB*>& Kept)
+{
+    QStringList names;
+    for (TBLOB* b : Doc.BLOBs()) {
+        const bool renamed = HasNewName(*b);
+        if (!Kept.contains(b)) {
+            names << b->Name;
+            continue;
+        }
+        if (renamed || HasNewPicture(*b))
+            names << b->Name;
+        // An image line may have waited for a picture of the new name.
+        if (renamed)
+            names << b->NewName;
+    }
+    return names;
+}
+
+// Whether an image line of N shows one of the pictures Names; false without a node.
+bool ShowsAnyPicture(const TNode* N, const QStringList& Names)
+{
+    if (!N)
+        return false;
+    return std::any_of(N->Text.cbegin(), N->Text.cend(), [&Names](const QString& line) {
+        return std::any_of(Names.cbegin(), Names.cend(),
+                           [&line](const QString& name) { return RefersToBLOB(line, name); });
+    });
+}
+
+} // namespace
 
 void TMainForm::BuildPictureCommands()
 {
@@ -60,13 +108,17 @@
     const QString file = ImageForm->Execute(FDocument.get()).trimmed();
     if (file.isEmpty())
         return;
+    const TBLOB* added = nullptr;
     try {
-        FDocument->AddBLOBFromFile(file, ImageForm->ImageName->text().trimmed());
+        added = FDocument->AddBLOBFromFile(file, ImageForm->ImageName->text().trimmed());
     } catch (const TException& e) {
         ReportError(e.message());
         return;
     }
     PicturesChanged();
+    // The node shown may have an image line that waited for a picture of this name.
+    if (ShowsAnyPicture(FNode, QStringList{added->Name}))
+        Show(FNode, false);
 }
 
 void TMainForm::ViewBLOBsBtnClick()
@@ -93,15 +145,25 @@
     QList<TBLOB*> kept;
     for (const TBLOBsForm::TRow& row : rows)
         kept << row.BLOB;
+    const QStringList changed = ChangedPictures(*FDocument, kept);
+    if (changed.isEmpty()) {
+        // Renamed back, or replaced by the same bytes: the Guide is what it was.
+        ClearBLOBWork(*FDocument);
+        return;
+    }
+    // Asked before the changes are applied, which rewrite or remove the image lines looked for.
+    const bool showAgain = ShowsAnyPicture(FNode, changed);
     try {
         ApplyBLOBChanges(*FDocument, kept);
     } catch (const TException& e) {
+        // A refused outcome changes nothing and leaves nothing waiting in the BLOBs.
+        ClearBLOBWork(*FDocument);
         ReportError(e.message());
         return;
     }
     PicturesChanged();
-    // The node shown may have lost or renamed pictures.
-    if (FNode)
+    // A page without any of the changed pictures stays as the user left it.
+    if (showAgain)
         Show(FNode, false);
 }
 
